When a spend is in another currency than the default, or has another exponent, and its limit leaves that unit out or sets it to null, the whole extra usage disappears. The limit should then count in the units of the used amount beside it, so that the user still sees the spend and its cap. A limit that states different units must still give nothing.

The fault is in how `fromSpend` reads the limit. It passes the limit object to `amountOf`, the same function that reads a standalone amount, and that path fills in the endpoint's defaults, USD and exponent 2, when a unit is absent or null. `fromSpend` then compares the result with the units of `used` and returns nothing on any difference. The comparison is meant to catch a cap in other units, but here it also catches a cap that states no units at all, because the filled-in default is treated as if the answer had said it.

Take a `used` of 4321 in GBP with exponent 2 and a limit of `{"amount_minor": 10000}`. At present the limit becomes 10000 in USD, the currencies differ, and the result is empty even though the spend itself reads well. With the new reading the result is GBP, exponent 2, used 4321 and limit 10000. The exponent has the same problem: with `used` at 500 JPY and exponent 0, a limit of 3000 JPY without an exponent is given exponent 2 and rejected today, while afterwards it is a limit of 3000.

The default makes sense for `used`, which has nothing beside it to refer to. The cap does have something: it belongs to the same spend, so the units of `used` are the natural reading of a missing one. I therefore give the cap its own small function, `capOf`, which compares a unit only when the limit states it. Dropping the comparison altogether would be simpler, but it would let a cap in EUR stand beside a spend in GBP and make the share of the cap meaningless. Rescaling a cap whose stated exponent differs is also conceivable, but that is a separate decision, so such a cap still gives nothing.

A unit that is present but does not read, such as a numeric currency, must not count as missing. `currencyOf` and `exponentOf` return an empty optional for it, which compares unequal to the value in `used`, so the limit is still refused. A limit that is not an object, or whose `amount_minor` does not read, also still yields nothing. Inheritance goes one way only: if `used` omits its currency it remains USD, and a cap stating GBP beside it is still a mismatch. The result goes through `checked` as before, and the comment at the top of the file has to mention the exception, since it describes the defaults as applying throughout.

Tests should pin down both examples above, the same two with an explicit null in place of the missing key, and a limit that omits both units. They should also cover the refusals: a stated currency that differs, a stated exponent that differs, and a currency that is not a string. A USD spend with exponent 2 and a bare limit should keep giving the result it gives now, because there the default and the spend's own units coincide.

@@ -2,8 +2,10 @@
  * Turns the money part of a usage answer into an ExtraUsage. extraUsageFromAnswer takes the
  * "spend" object when its "enabled" is a boolean and otherwise falls back to "extra_usage". Both
  * paths build amounts from the same helpers, which read minor units, currency and exponent and
- * fill in defaults when currency or exponent is absent or null. Both end in checked(), so only
- * values that ExtraUsage calls wellFormed come out; any part that does not read gives nothing.
+ * fill in defaults when currency or exponent is absent or null. The limit of a spend is the
+ * exception: it takes a missing currency or exponent from the used amount beside it. Both end in
+ * checked(), so only values that ExtraUsage calls wellFormed come out; any part that does not read
+ * gives nothing.
  */
 #include "source/extra_usage_answer.hpp"
 
@@ -102,6 +104,24 @@
   return Amount{*minor, *currency, *exponent};
 }
 
+// The cap of a spend, in the minor units of `used`. A currency or exponent that the cap leaves out
+// is the one of `used`, not the endpoint's default: {"amount_minor": 10000} beside a spend in GBP
+// is a cap in GBP, not in USD.
+std::optional<std::int64_t> capOf(const json &value, const Amount &used) {
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  // A cap that states other units than the spend cannot be compared with it. A unit that does not
+  // read comes back empty, which differs from any unit of the spend as well.
+  if (memberOf(value, "currency") != nullptr && currencyOf(value) != used.currency) {
+    return std::nullopt;
+  }
+  if (memberOf(value, "exponent") != nullptr && exponentOf(value, "exponent") != used.exponent) {
+    return std::nullopt;
+  }
+  return minorUnits(memberOf(value, "amount_minor"));
+}
+
 std::optional<ExtraUsage> fromSpend(const json &spend) {
   // The caller has already checked that "enabled" is a boolean, so at() and get<bool>() cannot
   // throw here. A disabled spend gives nothing and does not fall back to "extra_usage".
@@ -116,12 +136,10 @@
   // The limit starts out empty, so a missing or null "limit" leaves the spend uncapped.
   ExtraUsage money{used->currency, used->exponent, used->minor, std::nullopt};
   if (const json *limitValue = memberOf(spend, "limit")) {
-    const auto limit = amountOf(*limitValue);
-    // A cap in other units than the spend cannot be compared with it.
-    if (!limit || limit->currency != used->currency || limit->exponent != used->exponent) {
+    money.limit = capOf(*limitValue, *used);
+    if (!money.limit) {
       return std::nullopt;
     }
-    money.limit = limit->minor;
   }
   return checked(std::move(money));
 }
